The status tests write log rows for store 001 only, and the status is always read as store 001. A reading that ignored the store number would therefore still pass. The tests should cover one database that holds the upload logs of two stores. Each store's reading must show its own upload counts, its own last upload run and error, and a state that follows its own upload failures. This matters because one store's failed uploads must not raise a warning at another. Existing cases must keep their present rows and checks.

StatusSources carries a field stno, which its declaration describes as the store whose logs are read. The tests give it the value 001 in SetUp, and the log rows they write carry 001 as well: logRow puts it into s_invuplog, ftpFailure puts it into s_dtlog3, and the case about repeated failures writes it into s_dtlog by hand. Since the value is the same on both sides, the tests cannot distinguish a query that filters by store from one that does not.

This is a gap worth closing because the upload figures are judgements about one store. If the filter were lost from the failure query, three FTP failures at one store would turn another store's state from Ok to Warning. If it were lost from the run query, the last upload shown could belong to somebody else. Neither mistake would be caught today, because there is never a second store's row to pick up by accident.

The cause lies in the helpers. Neither logRow nor ftpFailure lets the caller say which store a row belongs to, and the s_dtlog row for a finished run has no helper at all. I want the store to be an option of each helper, defaulting to 001. The parameter goes last, so a call such as ftpFailure(fixtureTime(4, 9)) still compiles and still writes a row with stno 001, while ftpFailure(fixtureTime(4, 9), other) writes the same row for store 002.

Putting the parameter last has a small cost in logRow: a caller that names the store must also pass filnm and ssts. The alternative is to place stno first, but then every present call would need a store it does not care about. A member holding the current store would be shorter to use, but it would hide which store a row belongs to, and that is exactly what the new case has to make plain. I accept the longer calls.

For the finished run I move the s_dtlog insert into a helper, uploadRun, which takes the start, the end, the number sent and the store. The existing case then calls it with fixtureTime(4, 11), fixtureTime(4, 11, 30) and 4, which produces the same five column values as before: stno 001, item INVUPLOAD, the start in trndt, 4 in qty and the end in enddt. Its checks stay as they are. Writing the insert out twice more in the new case would bury the times that matter.

The new case has to be arranged so that a mix-up would be noticed. Store 001 has a run from 7:00 to 7:30 on the 4th that sent 4, and one upload row at 12:00. Store 002 has a later run, from 8:00 to 8:30, that sent 9, then failures at 9:00, 10:00 and 11:00. It also has two upload rows at 12:00 on the 4th and one from the 1st. Read as 001 at 12:00, the status should be Ok with no failed runs, 4 sent, an empty error, 1 upload today and 1 in seven days.

A reading without the store filter would give quite different figures for the same rows. It would take the 8:00 run as the last one and report 9 sent, find the error text of the failures, and reach Warning because of the three failures. It would also count 3 uploads today and 4 in seven days. So each of these values fails separately, which shows which of the queries has lost its filter.

I also want to read the same database as store 002, by changing m_sources.stno between the two readings. Otherwise the case would pass for a reader that was tied to 001 and ignored the setting, or if the rows for 002 had never been usable. The second reading expects Warning, 9 sent, the FTP error text, 2 uploads today and 3 in seven days. The failures come after that store's run has ended, so the run does not cancel them. The fixture comment mentions only m_sources.version as something tests change, so it has to mention stno as well.

A few details keep the case independent of things it is not about. Each upload row has its own invoice number, so no two stores share one in s_invuplog. No invoices are issued, so no legal deadline can influence the state. I check the state rather than the exact number of failed runs for 002, because three failures an hour apart already lead to Warning in the existing case, and the state is what the store sees.

I limit the case to uploads, upload runs and upload failures, and its name says so. Refusals are tied to the invoices that are due, so how they should behave when two stores log the same invoice number is a separate question that would still have to be checked. The change stays within the tests: the program's behaviour, the rows written by existing calls and the existing expectations remain as they are.

@@ -18,7 +18,7 @@
 // Each test runs on a fresh embedded database in a temporary folder: the point-of-sale tables from
 // PosFixture, the program's own tables from createOrUpgradeTables and the basic rows from
 // addBasics. m_sources names store 001, an einv message folder inside the same temporary folder
-// and MIG 4.1. Tests change m_sources.version directly.
+// and MIG 4.1. Tests change m_sources.version and m_sources.stno directly.
 class StoreStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +55,14 @@
         {.salno = salno, .invno = invno, .saldt = issued, .invdt = issued, .crtXml = crtXml});
   }
 
-  // Adds an s_invuplog row for store 001. In these tests salno holds either the sale number or a
-  // step name such as Verify, upload or up_error. sts2 is the row's status, ssts the message type
-  // and filnm the written file.
+  // Adds an s_invuplog row for the store `stno`. In these tests salno holds either the sale number
+  // or a step name such as Verify, upload or up_error. sts2 is the row's status, ssts the message
+  // type and filnm the written file.
   void logRow(const QString& invno, int serial, const QString& salno, const QString& sts2,
               const QDateTime& entdt, const QString& filnm = QString(),
-              const QString& ssts = QStringLiteral("F0401")) {
-    m_fx.insert(QStringLiteral("s_invuplog"), {{QStringLiteral("stno"), QStringLiteral("001")},
+              const QString& ssts = QStringLiteral("F0401"),
+              const QString& stno = QStringLiteral("001")) {
+    m_fx.insert(QStringLiteral("s_invuplog"), {{QStringLiteral("stno"), stno},
                                                {QStringLiteral("serial"), serial},
                                                {QStringLiteral("invno"), invno},
                                                {QStringLiteral("salno"), salno},
@@ -71,15 +72,25 @@
                                                {QStringLiteral("entdt"), entdt}});
   }
 
-  // Adds one upload error row to s_dtlog3; its remark is the text later expected as the last
-  // upload's error.
-  void ftpFailure(const QDateTime& when) {
+  // Adds one upload error row for the store `stno` to s_dtlog3; its remark is the text later
+  // expected as the last upload's error.
+  void ftpFailure(const QDateTime& when, const QString& stno = QStringLiteral("001")) {
     m_fx.insert(QStringLiteral("s_dtlog3"),
-                {{QStringLiteral("stno"), QStringLiteral("001")},
+                {{QStringLiteral("stno"), stno},
                  {QStringLiteral("sheet"), QStringLiteral("Error")},
                  {QStringLiteral("dir"), QStringLiteral("9")},
                  {QStringLiteral("trndt"), when},
                  {QStringLiteral("remark"), QStringLiteral("FTP連線失敗: refused")}});
+  }
+
+  // Adds a finished upload run of the store `stno` to s_dtlog, with the number of files it sent.
+  void uploadRun(const QDateTime& begun, const QDateTime& ended, int sent,
+                 const QString& stno = QStringLiteral("001")) {
+    m_fx.insert(QStringLiteral("s_dtlog"), {{QStringLiteral("stno"), stno},
+                                            {QStringLiteral("item"), QStringLiteral("INVUPLOAD")},
+                                            {QStringLiteral("trndt"), begun},
+                                            {QStringLiteral("qty"), sent},
+                                            {QStringLiteral("enddt"), ended}});
   }
 
   // Creates an empty file in the type's SRC folder under the message path; the file is closed when
@@ -249,11 +260,7 @@
   ftpFailure(fixtureTime(4, 11));
   EXPECT_EQ(read(now).state, StoreState::Warning);
   // A run that finished after them ends the row of failures, and names the last error.
-  m_fx.insert(QStringLiteral("s_dtlog"), {{QStringLiteral("stno"), QStringLiteral("001")},
-                                          {QStringLiteral("item"), QStringLiteral("INVUPLOAD")},
-                                          {QStringLiteral("trndt"), fixtureTime(4, 11)},
-                                          {QStringLiteral("qty"), 4},
-                                          {QStringLiteral("enddt"), fixtureTime(4, 11, 30)}});
+  uploadRun(fixtureTime(4, 11), fixtureTime(4, 11, 30), 4);
   const auto after = read(now);
   EXPECT_EQ(after.state, StoreState::Ok);
   ASSERT_TRUE(after.lastUpload);
@@ -268,4 +275,40 @@
   EXPECT_EQ(type(late31, QStringLiteral("C0401")).due, 0);
 }
 
+// Store 002 has the later run, three failures after it and more uploads. None of that may show in
+// the status of store 001, and all of it must show once the same database is read as store 002.
+TEST_F(StoreStatusTest, UploadsAndFailuresAreReadFromTheStoresOwnLogs) {
+  const QDateTime now = fixtureTime(4, 12);
+  const QString other = QStringLiteral("002");
+  const QString f0401 = QStringLiteral("F0401");
+  const QString upload = QStringLiteral("upload");
+  const QString sent = QStringLiteral("1");
+  uploadRun(fixtureTime(4, 7), fixtureTime(4, 7, 30), 4);
+  logRow(QStringLiteral("AB00000001"), 1, upload, sent, now);
+  uploadRun(fixtureTime(4, 8), fixtureTime(4, 8, 30), 9, other);
+  for (const int hour : {9, 10, 11}) ftpFailure(fixtureTime(4, hour), other);
+  logRow(QStringLiteral("AB00000002"), 1, upload, sent, now, QString(), f0401, other);
+  logRow(QStringLiteral("AB00000003"), 1, upload, sent, now, QString(), f0401, other);
+  logRow(QStringLiteral("AB00000004"), 1, upload, sent, fixtureTime(1, 12), QString(), f0401,
+         other);
+
+  const auto own = read(now);
+  EXPECT_EQ(own.state, StoreState::Ok) << own.reasons.join(';').toStdString();
+  EXPECT_EQ(own.failedUploadRuns, 0);
+  ASSERT_TRUE(own.lastUpload);
+  EXPECT_EQ(own.lastUpload->sent, 4);
+  EXPECT_EQ(own.lastUpload->error, QString());
+  EXPECT_EQ(type(own, f0401).uploadedToday, 1);
+  EXPECT_EQ(type(own, f0401).uploaded7Days, 1);
+
+  m_sources.stno = other;
+  const auto theirs = read(now);
+  EXPECT_EQ(theirs.state, StoreState::Warning);
+  ASSERT_TRUE(theirs.lastUpload);
+  EXPECT_EQ(theirs.lastUpload->sent, 9);
+  EXPECT_EQ(theirs.lastUpload->error, QStringLiteral("FTP連線失敗: refused"));
+  EXPECT_EQ(type(theirs, f0401).uploadedToday, 2);
+  EXPECT_EQ(type(theirs, f0401).uploaded7Days, 3);
+}
+
 }  // namespace
